The tests for custom COA attachments look at the parts that come back, but not at which records are reported as sent or which file names are reported as unread. They also never pass a size limit. A mistake there could mark a certificate as sent when it was left out, or drop one that would have fitted, and the tests would still pass. Please cover the reported records and unread names, the behaviour at and around a limit, and the estimate made from stored sizes, including the estimate for a whole email.

The present checks on `custom_attachments` stop at `got.parts`. They confirm the types of two parts and the name of one, then one part after a file is deleted from disk, then none once the other record points at a planted link. The result carries more than the parts, though: `sent_ids`, `missing` and `too_big` say which records went and why the others did not. None of the assertions around these calls reads those three lists, so an error in them goes unnoticed.

That matters because the lists are probably what a caller uses to record a certificate as sent and to tell the operator what was left out. If `sent_ids` wrongly included the record whose file has gone, the parts would still be right and the test would still pass. The customer would lack a certificate that the program considers delivered. The same state that the test already sets up is enough to catch this, so the first step is to assert more on the existing calls.

In the first call both files are readable and no limit is given. The comment above `rows` says that the file added later comes first, which puts the PNG, record `b`, at index 0 and the PDF, record `a`, at index 1. The expected `sent_ids` is therefore `{b, a}`, and both `missing` and `too_big` are empty. Comparing the whole vector pins the order as well as the membership, which a size check alone would not do.

After `fs::remove` takes the PDF away, the same `rows` should give `sent_ids` equal to `{b}` and one entry in `missing` for the PDF. After the link is planted, neither file can be read through the store, so `sent_ids` is empty and `missing` has two entries. The last assertion currently uses the result as a temporary and looks only at its parts. I assign it to `got` instead, so that all three facts are checked on one result, and the old check on the empty parts stays.

The second gap is the limit itself. Each of these calls passes only the rows, so the optional `room` argument is never exercised here. The declaration says that a file which would pass the room is left out, while later, smaller ones may still fit. That rule has two places where an implementation easily goes wrong: the comparison at exact fullness, and stopping at the first file that doesn't fit instead of trying the next one.

The two sample files suit this well, because the PDF is 24 bytes and the PNG is 33. Filing the PDF first makes the larger PNG the first candidate. With a room of 57 both go, since a total equal to the room does not pass it. With 56 the PNG goes and leaves 23, which is one byte too few for the PDF. With 24 the PNG is passed over and the PDF, tried afterwards, fills the room exactly.

The case of 24 tells the most. An implementation that gave up at the first oversized file would return no parts, whereas the rule as declared returns the PDF and reports the PNG in `too_big`. I also check there that `missing` is empty, because a file left out for its size is not an unreadable one. A room of 0 completes the series: nothing goes, and both names are reported. It also separates an explicit limit of zero from no limit at all, which an implementation could confuse by testing the number instead of the optional.

The program also has `custom_fits` and `email_fits`, which estimate the outcome from stored sizes before any file is read. An estimate that disagrees with what is attached would mislead the operator, so I use the same three rooms for `custom_fits`. A room of 57 gives two files going and 0 bytes left. A room of 56 gives one file, the PDF left out and 23 bytes left. A room of 24 gives one file, the PNG left out and 0 bytes left.

For `email_fits` the budget is `MAX_ATTACH`, and I would rather not write a real file of that size in a unit test. Setting `size_bytes` of the PNG record to `MAX_ATTACH + 1` is cheaper and also more precise. The file on disk still has 33 bytes, so leaving it out shows that the stored size decides. The PDF must still go, and the name left out must be exactly `Custom COA - shot.png`, because the declaration gives that form for this function.

The declarations are less explicit about the form of the names in `missing`, `too_big` and the `left_out` of `custom_fits`: they could be bare file names or carry the prefix. I don't want the tests to settle a wording that isn't promised. The helper `only_names` therefore requires exactly one entry and that it ends in the file name. An extra entry or the wrong file still fails, while either form of the name passes.

I considered extending the existing test with the limit cases, but by its end one file is deleted and the other record points at a link, so every limit case would need fresh files. Separate tests on the same fixture are clearer. They share `add_pdf_and_png`, which fixes the filing order, and `records`, which replaces the repeated `files_where` call in the existing test too. The two sizes live in the fixture as `pdf_size` and `png_size`, computed from the constants, so the expectations follow the sample data.

No production behaviour changes, and the existing assertions keep their meaning. What the tests should pin down is the agreement between the three views of one decision: the parts, the records reported as sent and the names reported as left out. The one dependency I rely on is the newest-first order of the records when two uploads happen close together, and the existing test already depends on that for the PNG at index 0. The comment at the top also needs to mention the size limit, since the tests now cover it.

@@ -1,6 +1,6 @@
-// Filing custom COA files and reading them back as attachments, and
-// matching a held file by the words of its first two pages, with real
-// files in a fresh data folder.
+// Filing custom COA files and reading them back as attachments, with a
+// size limit and without one, and matching a held file by the words of its
+// first two pages, with real files in a fresh data folder.
 #include "coa_share/custom.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +57,22 @@
     std::ofstream(p, std::ios::binary) << bytes;
     return p;
   }
+  // Every custom COA record, the newest upload first.
+  List records() { return custom_coa::files_where(*conn, custom_coa::Where::all); }
+  // Files the PDF (24 bytes) and then the PNG (33 bytes) for the customer and gives their record
+  // ids in that order. The PNG, filed later, is the first of records(), so the larger file is the
+  // first to be tried against a limit.
+  std::pair<int64_t, int64_t> add_pdf_and_png() {
+    const int64_t pdf = add_custom_coa(*conn, files::in_memory("Acme COA.pdf", PDF), Value(), Value(), Value("C1"));
+    const int64_t png = add_custom_coa(*conn, files::in_memory("shot.png", PNG), Value(), Value(), Value("C1"));
+    return {pdf, png};
+  }
+  // Whether `names` has one entry and it is for the file `filename`, with or without words before it.
+  static bool only_names(const std::vector<std::string>& names, const std::string& filename) {
+    return names.size() == 1 && names[0].ends_with(filename);
+  }
+  const int64_t pdf_size = static_cast<int64_t>(PDF.size());
+  const int64_t png_size = static_cast<int64_t>(PNG.size());
   files::UseRoots roots{files::Roots::in_data_folder(data.data())};
 };
 
@@ -84,23 +100,81 @@
   // Read after the type was blanked, and kept for both calls of custom_attachments: the second
   // call gets the same rows, so only the file removed from disk can change its answer. The file
   // added later comes first, hence the PNG at index 0.
-  const List rows = custom_coa::files_where(*conn, custom_coa::Where::all);
+  const List rows = records();
   auto got = custom_attachments(rows);
   ASSERT_EQ(got.parts.size(), 2u);
   EXPECT_EQ(got.parts[1].name, "Custom COA - Acme COA.pdf");
   EXPECT_EQ(got.parts[1].mime, "application/pdf") << "an empty type is sent as a PDF";
   EXPECT_EQ(got.parts[0].mime, "image/png");
+  EXPECT_EQ(got.sent_ids, (std::vector<int64_t>{b, a}));
+  EXPECT_TRUE(got.missing.empty());
+  EXPECT_TRUE(got.too_big.empty());
   fs::remove(files::roots()->custom_coa / stored);
   got = custom_attachments(rows);
   ASSERT_EQ(got.parts.size(), 1u);
   EXPECT_EQ(got.parts[0].name, "Custom COA - shot.png");
+  EXPECT_EQ(got.sent_ids, std::vector<int64_t>{b}) << "a file that is gone was not sent";
+  EXPECT_TRUE(only_names(got.missing, "Acme COA.pdf"));
   // A name that leads out of the store through a planted link is left out.
   fs::create_symlink(write("outside.pdf", PDF), files::roots()->custom_coa / "C1" / "link.pdf");
   // The first row's file is already gone, so this row is the only one that could still give a
   // part. An empty result therefore shows the link was left out, although its target exists and is
   // readable.
   conn->execute("UPDATE custom_coa_files SET stored_name = 'C1/link.pdf' WHERE id = ?", {Value(b)});
-  EXPECT_TRUE(custom_attachments(custom_coa::files_where(*conn, custom_coa::Where::all)).parts.empty());
+  got = custom_attachments(records());
+  EXPECT_TRUE(got.parts.empty());
+  EXPECT_TRUE(got.sent_ids.empty());
+  EXPECT_EQ(got.missing.size(), 2u);
+}
+
+TEST_F(CustomFiles, AFileThatWouldPassTheRoomIsLeftOutAndALaterSmallerOneStillGoes) {
+  const auto [pdf, png] = add_pdf_and_png();
+  const List rows = records();
+  auto got = custom_attachments(rows, pdf_size + png_size);
+  EXPECT_EQ(got.sent_ids, (std::vector<int64_t>{png, pdf})) << "a room filled exactly is not passed";
+  EXPECT_TRUE(got.too_big.empty());
+
+  got = custom_attachments(rows, pdf_size + png_size - 1);
+  EXPECT_EQ(got.sent_ids, std::vector<int64_t>{png});
+  EXPECT_TRUE(only_names(got.too_big, "Acme COA.pdf"));
+
+  // The PNG comes first and is too big, which must not keep the PDF after it from going.
+  got = custom_attachments(rows, pdf_size);
+  ASSERT_EQ(got.parts.size(), 1u);
+  EXPECT_EQ(got.parts[0].name, "Custom COA - Acme COA.pdf");
+  EXPECT_EQ(got.sent_ids, std::vector<int64_t>{pdf});
+  EXPECT_TRUE(only_names(got.too_big, "shot.png"));
+  EXPECT_TRUE(got.missing.empty()) << "left out for its size, not unread";
+
+  // A room of nothing is a limit, unlike no room given.
+  got = custom_attachments(rows, int64_t{0});
+  EXPECT_TRUE(got.parts.empty());
+  EXPECT_EQ(got.too_big.size(), 2u);
+}
+
+TEST_F(CustomFiles, TheFitIsWorkedOutFromTheStoredSizesByTheSameRule) {
+  const int64_t png = add_pdf_and_png().second;
+  const List rows = records();
+  Fit fit = custom_fits(rows, pdf_size + png_size);
+  EXPECT_EQ(fit.going, 2);
+  EXPECT_TRUE(fit.left_out.empty());
+  EXPECT_EQ(fit.room, 0);
+
+  fit = custom_fits(rows, pdf_size + png_size - 1);
+  EXPECT_EQ(fit.going, 1);
+  EXPECT_TRUE(only_names(fit.left_out, "Acme COA.pdf"));
+  EXPECT_EQ(fit.room, pdf_size - 1);
+
+  fit = custom_fits(rows, pdf_size);
+  EXPECT_EQ(fit.going, 1);
+  EXPECT_TRUE(only_names(fit.left_out, "shot.png"));
+  EXPECT_EQ(fit.room, 0);
+
+  // Only the record says the PNG is too big for an email: its file on disk is as small as before.
+  conn->execute("UPDATE custom_coa_files SET size_bytes = ? WHERE id = ?", {Value(MAX_ATTACH + 1), Value(png)});
+  fit = email_fits(List(), records());
+  EXPECT_EQ(fit.going, 1);
+  EXPECT_EQ(fit.left_out, std::vector<std::string>{"Custom COA - shot.png"});
 }
 
 TEST_F(CustomFiles, AHeldPdfAddsTheWordsOfItsFirstTwoPagesOnly) {
